When a unit on the map or in a window has the wrong picture or none, the log gives little help. A portrait asked for with a graphic number outside the loaded slots comes back blank without a word. GetUnitFrames says it uses slot 0 even when nothing is loaded. Start-up does not sum up which slots ended without frames. A graphic that is created without MapUnits, or that DeleteUnitGFX fails to remove, leaves no trace of the failure. Please make the log explain these cases without flooding it from repeated portrait requests. What the methods return or delete must stay the same.

This class turns a unit's graphic number into frames, and it creates and removes the overworld graphics. When one of those steps goes wrong, the game mostly carries on with a fallback, which is the right behaviour for a damaged save. The trouble is that the fallback is often silent, and in one case the message is false. A developer who sees a blank portrait or a leftover sprite then has to work backwards from the screen. I want the log to name the number or the missing parent at the point where the fallback is taken, and I want results and control flow to stay as they are.

The false message is in GetUnitFrames. It writes its warning before it checks whether Sprite_Sheet is empty. With 24 slots loaded and which equal to 99, it logs "GetUnitFrames: no slot 99, using slot 0" and returns the frames of slot 0, which is accurate. With nothing loaded and which equal to 3, it logs "GetUnitFrames: no slot 3, using slot 0" and then returns a new empty list. I check for the empty registry first, so the second call logs "GetUnitFrames: no slot 3 and no sheets loaded, the frame list is empty". The first call keeps its present wording and gains " (24 loaded)" at the end. I keep that wording as a prefix because a test or a habitual log search may match on it.

GetPortrait treats the same bad number differently: it returns nullptr and logs nothing. The unit list, the unit window, the unit box and the character selection screen all take their pictures from it, so a bad number there shows up as an empty space with no explanation. I keep the nullptr, because substituting slot 0 would change what those windows display. For 99 with 24 slots loaded, the method now also warns "GetPortrait: no slot 99 (24 loaded), no portrait to show".

A plain warning in GetPortrait would carry a risk, because windows probably ask again whenever they refresh, and one damaged unit could fill the log. I therefore remember the numbers already reported in a function-local static std::set<int> and warn only on the first request for each. A member would tie the memory to one registry, but it would need a change to the class declaration, and the memory serves only this method. The cost is that the set lasts for the whole run: a number first reported while nothing was loaded is not reported again after loading. I accept that, since the first warning already gives both the number and the count. The set is not locked, which is fine as long as windows are refreshed on one thread, as they probably are.

Init runs through SHEETS and ends without a summary. A slot can exist and still hold an empty frame list, and in that case GetPortrait returns nullptr through its second return. That is a fault of the assets and not of the caller, so start-up is the place to report it, once, instead of at each lookup. After the loop I collect the numbers of the slots whose list is empty. If all 24 have frames, Init logs "MapUnitGFXEngine::Init 24 slots loaded" as an ordinary line. If slots 4 and 20 are empty, it warns "MapUnitGFXEngine::Init 24 slots loaded, no frames in slot 4, 20". The slot is the unit's graphic number, so that warning can be compared directly with a unit's data. Ordinary lines reach the terminal only in verbose mode, so a healthy start stays quiet there.

AddUnitGFXToEngine passes MapUnits straight to setParent. A null parent is legal for that call and makes the object a root of the scene, so the graphic is created and looks normal. However, DeleteUnitGFX returns at once when MapUnits is null, so the graphic cannot be removed through it. I add a warning with the graphic number just before setParent and still make the same call. Refusing to create the graphic is not an option here, because the method returns a reference and its callers use it immediately.

DeleteUnitGFX currently combines two very different cases in one early return. A null g is an ordinary request, since a party may have no graphic, and it should stay silent. A null MapUnits with a real g means that the requested removal does not happen, so that case now gets a warning. The loop has the same gap: if no child matches, the method ends as though it had succeeded. I record whether a match was found and warn after the loop if there was none.

In that last warning I give the number of children and not the graphic's name. Reading the name would mean dereferencing g even when MapUnits has no children, and the present loop never touches g in that case. A diagnostic should not introduce a new way to crash. The loop still counts down and still visits each child, so the deletion itself behaves as before.

Tests can use Log::Capture. I would pin that GetUnitFrames on an empty registry returns an empty list and does not claim to use slot 0, and that two GetPortrait calls with the same bad number both return nullptr but give a single warning. That test needs a number no earlier test in the process has used, because of the static set. For removal, DeleteUnitGFX with nullptr should log nothing, while a graphic moved out from under MapUnits should produce the warning and remain in place. An Init with one unreadable sheet should name its slot in the closing warning.

@@ -5,6 +5,8 @@
  * UMapGFXObj placed under MapUnits, and the delete methods search or empty that same parent.
  */
 #include "battlefield/MapUnitGFXEngine.h"
+
+#include <set>
 
 #include "battlefield/UnitGFXClass.h"
 #include "model/PartyClass.h"
@@ -23,6 +25,19 @@
     // Each load appends, so the order of SHEETS fixes the slot numbers: the third entry becomes
     // slot 2.
     for (const char* path : SHEETS) LoadSpriteSheet(path);
+    // The closing line names the slots without frames by number, as units refer to them.
+    std::string empty;
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        if (!Sprite_Sheet[slot].Frames->empty()) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(slot);
+    }
+    const std::string total = "MapUnitGFXEngine::Init " + std::to_string(SlotCount()) + " slots loaded";
+    if (empty.empty()) {
+        platform::Log::line(total);
+    } else {
+        platform::Log::warning(total + ", no frames in slot " + empty);
+    }
 }
 
 void MapUnitGFXEngine::LoadSpriteSheet(const std::string& n) {
@@ -46,13 +61,25 @@
 
 std::shared_ptr<const MapUnitGFXEngine::FrameList> MapUnitGFXEngine::GetUnitFrames(int which) const {
     if (which >= 0 && which < SlotCount()) return Sprite_Sheet[which].Frames;
-    platform::Log::warning("GetUnitFrames: no slot " + std::to_string(which) + ", using slot 0");
-    if (!Sprite_Sheet.empty()) return Sprite_Sheet[0].Frames;
-    return std::make_shared<const FrameList>();
+    const std::string problem = "GetUnitFrames: no slot " + std::to_string(which);
+    if (Sprite_Sheet.empty()) {
+        platform::Log::warning(problem + " and no sheets loaded, the frame list is empty");
+        return std::make_shared<const FrameList>();
+    }
+    platform::Log::warning(problem + ", using slot 0 (" + std::to_string(SlotCount()) + " loaded)");
+    return Sprite_Sheet[0].Frames;
 }
 
 std::shared_ptr<platform::Sprite> MapUnitGFXEngine::GetPortrait(int which) const {
-    if (which < 0 || which >= SlotCount()) return nullptr;
+    if (which < 0 || which >= SlotCount()) {
+        // A window may ask again at every refresh, so each number is reported once per run.
+        static std::set<int> reported;
+        if (reported.insert(which).second) {
+            platform::Log::warning("GetPortrait: no slot " + std::to_string(which) + " (" +
+                                   std::to_string(SlotCount()) + " loaded), no portrait to show");
+        }
+        return nullptr;
+    }
     const FrameList& frames = *Sprite_Sheet[which].Frames;
     return frames.empty() ? nullptr : frames[0];
 }
@@ -63,6 +90,11 @@
     // check.
     platform::Object& copy = GameEngine::MakeCopyOfObj(*UMapGFXObj);
     copy.setActive(true);
+    // Without MapUnits the copy becomes a root of the scene, where DeleteUnitGFX does not look.
+    if (MapUnits == nullptr) {
+        platform::Log::warning("AddUnitGFXToEngine: MapUnits is not set, graphic " + std::to_string(which) +
+                               " becomes a root of the scene");
+    }
     copy.setParent(MapUnits, false);
     UnitGFXClass& g = *copy.get<UnitGFXClass>();
     g.Init(which);
@@ -70,11 +102,24 @@
 }
 
 void MapUnitGFXEngine::DeleteUnitGFX(UnitGFXClass* g) {
-    if (g == nullptr || MapUnits == nullptr) return;
+    // No graphic is an ordinary request; a graphic that cannot be removed is worth a warning.
+    if (g == nullptr) return;
+    if (MapUnits == nullptr) {
+        platform::Log::warning("DeleteUnitGFX: MapUnits is not set, nothing deleted");
+        return;
+    }
+    bool found = false;
     // Counts down so that a child leaving the list cannot shift the ones still to be visited.
     for (std::size_t i = MapUnits->childCount(); i-- > 0;) {
         platform::Object* child = MapUnits->child(i);
-        if (child == &g->object()) GameEngine::DeleteObj(*child);
+        if (child == &g->object()) {
+            GameEngine::DeleteObj(*child);
+            found = true;
+        }
+    }
+    if (!found) {
+        platform::Log::warning("DeleteUnitGFX: graphic not among the " + std::to_string(MapUnits->childCount()) +
+                               " children of MapUnits, nothing deleted");
     }
 }
 
